run_in_netns only reads the child's text after the child has ended. A body that returns more failures than the pipe holds therefore blocks, is killed at the deadline, and comes back as a bare timeout. Other endings mislead too: if waitpid fails, the run counts as passed, a body that throws unwinds into the caller's code inside the child, and a death by signal shows only a raw status number.

Long failure texts should arrive whole. A missing verdict or a throwing body should count as failed, and the text should name the signal that ended the child. Text received before a timeout should be kept.

The parent does two things in sequence. It polls waitpid with WNOHANG until the child is gone or the deadline passes, and only after that does it read the pipe. The child does the opposite: it hands its text to write_all and calls _exit afterwards. So the child's exit depends on its write finishing, while the parent's read depends on the child's exit. That works only as long as the whole text fits into the pipe's buffer.

On Linux a pipe holds 65536 bytes by default. Suppose a body returns 100000 bytes of failures and the caller passes 120 as timeout_s, as some callers do. Under the present lines, write takes the first 65536 bytes and then blocks. The parent sees waitpid return 0 for the full 120 seconds, sends SIGKILL, and returns only "namespace child timed out". A run with a great many failures is thus reported as a hang with no failure named, which is the worst moment to lose the text.

The cure is to read while waiting. A new helper, collect_child, asks waitpid, drains the pipe, checks the deadline, and then sleeps in poll for at most 5 ms, the same interval as today's sleep. With the same 100000 bytes, the parent empties the pipe as the child fills it, the child reaches _exit(1), and the caller gets the failed kind with all 100000 bytes.

The order inside that loop matters. If I drained first and asked waitpid second, the child could write its last bytes and exit between the two calls, and those bytes would be lost. Asking waitpid first means that once it reports the child as ended, everything the child wrote is already in the pipe, and the drain that follows picks it up.

I considered simply reading until end of file and calling waitpid afterwards. That removes the deadlock, but a blocking read ignores the deadline, so a body that hangs would hang the parent as well. Enlarging the pipe buffer or sending the text through a temporary file would also avoid the blocked write. The first only moves the limit, though, and the second brings in a file to create and clean up for what is a small change to the waiting loop.

Draining must not block, so the read end gets O_NONBLOCK before the fork. The two ends of a pipe have separate file status flags, so the child's write end stays blocking and write_all can keep its simple loop. If fcntl fails, I close both ends and return a failed result, in the same style as the neighbouring fork failure, because going on with a blocking read end would bring the hang back in another form.

There is a pleasant side effect. The present read loop runs until end of file, so a process that the body forked and left running keeps the write end open and holds the parent in read, past any deadline. After the change, the parent stops at the child's end and an empty pipe, and it no longer needs end of file to finish.

End of file does need care in the other direction. Once the child has closed its end, poll on that descriptor returns immediately with a hang-up, and the loop would spin until waitpid sees the exit. When drain reports that nothing more can come, I therefore pass poll a descriptor of -1, which it ignores, so that the call becomes a plain 5 ms sleep. That also makes the thread header unnecessary, since the sleep_for call goes away.

The second problem is a false pass. The wait loop stops on any nonzero result from waitpid, including -1, and only 0 is handled separately. The status variable starts at 0, and WIFEXITED(0) is true with an exit code of 0. If the test program runs with SIGCHLD ignored, the kernel reaps the child by itself and waitpid ends with -1. A body that returned "x\n" then yields the passed kind, even though its text is sitting in the result. With the new check for done < 0, the same run is failed, and its text is "x\n" followed by the remark that waitpid gave no verdict.

I could recover the verdict by also sending the exit code through the pipe, but that would need a small framing format for a rare setup. Calling such a run failed and saying why is enough. It does mean that a program which ignores SIGCHLD stops getting passes here, and I think that is right, because those passes rest on an untouched variable.

The third problem is a body that throws. Nothing around the call to body catches, so the exception leaves run_in_netns inside the child and lands in the child's copy of the caller. If a test framework catches it there, that copy probably goes on to run further tests. I call the body through a noexcept lambda, so an escaping exception ends the child in std::terminate, which by default raises SIGABRT. A catch block could put the exception's message into the text, but terminate usually prints that message on standard error already, and it leaves a core dump that is useful for finding the throw.

That makes the signal report worth improving. A child killed by signal 11 currently gives "child died, status 11", or 139 when a core was dumped, and the reader has to decode the number. The new text is "child died of signal 11 (Segmentation fault)" in both cases. WTERMSIG is safe to use there, because waitpid is called without the options that report stopped children, so a child that did not exit was killed by a signal. Failures collected by a body that dies are still lost, as the body hands them over only when it returns.

On a timeout, the result now keeps whatever the child had already sent, with one more drain after the kill to pick up the rest. A cut text may stop in the middle of a line, so add_remark first ends that line before it appends the parent's own words. When nothing was sent, which is the usual hang, the text is exactly "namespace child timed out", as now. I also let write_all retry on EINTR, since a body may leave a signal handler behind, and an interrupted write would otherwise truncate the report silently.

Tests should pin each ending. A body that returns 200000 characters should come back failed, with exactly that text and well inside its deadline. A body that raises SIGKILL should name signal 9, a throwing body should come back failed, and a run with SIGCHLD ignored should be failed rather than passed. SIGKILL is a better choice than a real segmentation fault, because a sanitizer build may catch the fault and exit with a code instead. These cases have to accept a skip where no namespace can be made, since the body does not run there at all.

@@ -1,15 +1,18 @@
 /*
  * Runs a test body in a forked child that has its own network namespace, so that neither the
  * namespace nor the changes to lo touch the parent. The child sends its text back through a pipe
- * and its verdict as the exit code; the parent waits up to a deadline, then reads the text and
- * maps the code to a result. Within the child the order is fixed: unshare, set up lo, check the
- * interfaces, and only then the body.
+ * and its verdict as the exit code; the parent reads the text while it waits up to a deadline, then
+ * maps the code to a result. A child that ends without a code, by a signal or at the deadline,
+ * counts as failed, and the text says how it ended. Within the child the order is fixed: unshare,
+ * set up lo, check the interfaces, and only then the body.
  */
 #include "netns_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -20,7 +23,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "child_leaks.h"
 
@@ -31,6 +33,9 @@
 // The child's exit code for a skip; its other codes are 0 and 1, so the three outcomes stay
 // distinct.
 constexpr int k_skip = 77;
+
+// The longest the parent sleeps between two looks at the child, in milliseconds.
+constexpr int k_poll_ms = 5;
 
 // lo up with multicast, and 224.0.0.0/4 routed to it; an empty text on success.
 std::string setup_loopback() {
@@ -89,16 +94,66 @@
     return count == 1 && names == "lo " ? "" : names;
 }
 
-// Loops because write may take only part of the text; an error ends it silently.
+// Loops because write may take only part of the text or be interrupted by a signal; any other error
+// ends it silently.
 void write_all(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
         const ssize_t w = write(fd, s.data() + done, s.size() - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
         if (w <= 0) {
             return;
         }
         done += static_cast<size_t>(w);
     }
+}
+
+// Adds what the pipe holds now to text. True while more may come; false at end of file or on an
+// error. Needs a non-blocking fd, so that it returns once the pipe is empty.
+bool drain(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// Waits until the child ends or the deadline passes, and collects its text meanwhile: a child with
+// more text than the pipe holds cannot end before the parent reads. Returns what waitpid gave last:
+// the pid, 0 when the deadline passed first, or -1 on an error, which leaves status unset.
+pid_t collect_child(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, int& status,
+                    std::string& text) {
+    bool more = true;
+    for (;;) {
+        // Asked before the read: once the child has ended, all its text is in the pipe, and the
+        // drain after it takes the rest.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        more = more && drain(fd, text);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return done;
+        }
+        // With a negative fd poll only sleeps; a pipe at end of file would wake it at once.
+        pollfd p{};
+        p.fd = more ? fd : -1;
+        p.events = POLLIN;
+        poll(&p, 1, k_poll_ms);
+    }
+}
+
+// Puts the parent's own remark on a line of its own, after whatever the child sent.
+void add_remark(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += remark;
 }
 
 } // namespace
@@ -125,6 +180,13 @@
     int pipefd[2];
     if (pipe(pipefd) != 0) {
         res.text = "pipe failed";
+        return res;
+    }
+    // The read end alone: the child's writes must still block while the pipe is full.
+    if (fcntl(pipefd[0], F_SETFL, O_NONBLOCK) != 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        res.text = "fcntl failed";
         return res;
     }
     const pid_t pid = fork();
@@ -143,7 +205,10 @@
         } else if (!out.empty()) {
             code = 1;
         } else {
-            out = body();
+            // noexcept: a throwing body ends the child here by std::terminate; the exception would
+            // otherwise unwind into the child's copy of the caller.
+            const auto guarded = [&body]() noexcept { return body(); };
+            out = guarded();
             code = out.empty() ? 0 : 1;
             // Asked here because _exit below runs no exit handlers; a leak fails even a body that
             // returned no failures.
@@ -156,33 +221,32 @@
         close(pipefd[1]);
         _exit(code);
     }
-    // While the parent held this end open, the read loop below would never see end of file.
+    // While the parent held this end open, the pipe would never reach end of file.
     close(pipefd[1]);
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-    pid_t done = 0;
-    // WNOHANG gives 0 while the child still runs, which lets the deadline be checked every 5 ms.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t done = collect_child(pid, pipefd[0], deadline, status, res.text);
     if (done == 0) {
         kill(pid, SIGKILL);
         // Reaps the killed child so that no zombie stays behind.
         waitpid(pid, &status, 0);
-        close(pipefd[0]);
-        res.text = "namespace child timed out";
-        return res;
-    }
-    char buf[512];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) {
-        res.text.append(buf, static_cast<size_t>(n));
+        // What the child sent before the kill may still say where it stood.
+        drain(pipefd[0], res.text);
+        close(pipefd[0]);
+        add_remark(res.text, "namespace child timed out");
+        return res;
     }
     close(pipefd[0]);
+    // Without a status there is no verdict, and the initial 0 would read as a pass.
+    if (done < 0) {
+        add_remark(res.text, "no verdict from the namespace child: waitpid failed");
+        return res;
+    }
     // A child ended by a signal has no exit code; kind keeps its default, failed.
     if (!WIFEXITED(status)) {
-        res.text += "child died, status " + std::to_string(status);
+        const int sig = WTERMSIG(status);
+        add_remark(res.text, "child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
         return res;
     }
     const int code = WEXITSTATUS(status);
